The camera rig hides its own failures. If the root object has no child, or the swivel has none, the lookup of rig parts ends silently and zooming later has no visible effect. A NaN zoom delta makes the zoom NaN for good, and a turn step that is too large or NaN can leave the angle outside its range, again without a word. Please have these cases written to the error output with enough detail to find the cause, without repeating a lasting fault every frame. Camera behaviour must stay as it is.

FindRigParts takes the first child of the root as the swivel and the first child of the swivel as the stick. When either child is absent, the nested if simply falls through and the matching handle is not set. ZoomRig then tests each handle before using it, so a rig built with the wrong hierarchy still runs, its zoom value still changes, and the camera does not respond. Nothing connects that symptom to the object that lacks a child, so the lookup is the right place to speak up.

ZoomRig has a second quiet failure. std::clamp only compares its argument with the bounds, and comparisons with NaN are false, so in practice NaN comes back unchanged. If zoom is 0.5 and delta is NaN, zoom becomes NaN, and every later call adds its delta to NaN. From then on the stick position and the swivel rotation are computed from NaN, whatever sensible input follows. By the time somebody looks at the broken view, the call that caused it is long past, so the useful facts are the previous zoom and the delta of that one call.

TurnRig corrects the angle by 360 at most once, and its comment says this suffices while a step is less than a full circle. A long frame can break that condition. With rotationSpeed at 180, a delta of 1 and a deltaTime of 5 seconds, an angle of 100 grows to 1000 and is corrected to 640. The rotation itself still points the right way, but rotationAngle is no longer in [0, 360), which is what the class promises. A NaN delta is worse, because both comparisons fail and the angle stays NaN.

I report these cases and leave the arithmetic alone. Rejecting NaN or using fmod would be reasonable, but it would change what the rig does, whereas the need here is to learn that the situation occurs. For output I use std::fprintf to stderr. The engine has a Log class, but as far as I know the headers used here only forward-declare it, and ZoomRig has no object through which to reach it. Standard error needs only cstdio and no change to the class.

Zoom and turn can run every frame, so an unconditional message about a lasting fault would flood the output. I therefore compare the state before and after the step and report only the transition from good to bad. A zoom that is already NaN stays quiet, and so does an angle that was already out of range. This needs only a local copy of the old value, with no new member. If the value recovers and breaks again, it is reported again, which is what I want.

The range check for the angle needs some care. Adding 360 to a very small negative angle, such as -0.000001, rounds to exactly 360 in a float. That is harmless, and the next turn corrects it, so the check accepts 360 as well as 0. The price is that a huge step landing exactly on 360 also passes unreported. The check is written as a positive range test and then negated, so NaN counts as outside.

In FindRigParts I replace the nested ifs with early returns. A missing swivel also means that no stick can be found, so that message names both parts together with the root's name. A missing stick is reported with the swivel's name. The handles are assigned in the same cases as before. I do not add a message to ZoomRig for an empty handle, because it would repeat on every pinch. A camera that never calls FindRigParts therefore stays silent, although the map and galaxy cameras do call it.

A test should capture stderr and check that a root without children yields one message with its name, and that a complete rig yields none. Two NaN zooms in a row should yield one message, and so should the 100-degree example, which must still end at 640. Ordinary turns across 0 and 360 should stay silent and give the same angles as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Object.h"
 #include "model/hex/HexGrid.h"
@@ -18,6 +19,15 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// ZoomRig skips parts it does not have, so the lookup is where a wrong hierarchy can be named.
+void WarnMissingPart(const char* part, const Engine::Object& parent) {
+  std::fprintf(stderr, "CameraRig: no %s found: object \"%s\" has no children\n", part, parent.Name().c_str());
+}
+
+// 360 itself passes: adding 360 to a tiny negative angle rounds to it, and the next turn corrects
+// it. NaN does not pass.
+bool InTurnRange(float angle) { return angle >= 0 && angle <= 360; }
 }  // namespace
 
 Vec3 CameraRig::ClampToMap(Vec3 p, const HexGrid* g) {
@@ -30,15 +40,28 @@
 }
 
 void CameraRig::FindRigParts(Engine::Object& root) {
-  if (Engine::Object* s = root.Child(0)) {
-    swivel = Engine::ObjectHandle(*s);
-    if (Engine::Object* k = s->Child(0)) stick = Engine::ObjectHandle(*k);
+  Engine::Object* s = root.Child(0);
+  if (!s) {
+    // The stick hangs below the swivel, so neither can be found.
+    WarnMissingPart("swivel or stick", root);
+    return;
   }
+  swivel = Engine::ObjectHandle(*s);
+  Engine::Object* k = s->Child(0);
+  if (!k) {
+    WarnMissingPart("stick", *s);
+    return;
+  }
+  stick = Engine::ObjectHandle(*k);
 }
 
 void CameraRig::ZoomRig(float delta) {
   // A delta of 0 reapplies the current zoom to the rig.
+  const float oldZoom = zoom;
   zoom = std::clamp(zoom + delta, 0.0f, 1.0f);
+  // NaN passes through clamp and then survives every later delta, so only its arrival is reported.
+  if (std::isnan(zoom) && !std::isnan(oldZoom))
+    std::fprintf(stderr, "CameraRig: zoom became NaN (was %g, delta %g)\n", oldZoom, delta);
   if (stick) stick->GetTransform().SetLocalPosition({0, 0, Lerp(stickMinZoom, stickMaxZoom, zoom)});
   if (swivel)
     swivel->GetTransform().SetLocalRotation(
@@ -54,12 +77,17 @@
 }
 
 void CameraRig::TurnRig(Engine::Transform& rig, float delta, float deltaTime) {
+  const float oldAngle = rotationAngle;
   rotationAngle += rotationSpeed * delta * deltaTime;
   // A single correction suffices while one step turns less than a full circle.
   if (rotationAngle < 0)
     rotationAngle += 360;
   else if (rotationAngle >= 360)
     rotationAngle -= 360;
+  // Reported only by the step that leaves the range, not by those that follow it.
+  if (InTurnRange(oldAngle) && !InTurnRange(rotationAngle))
+    std::fprintf(stderr, "CameraRig: turn left the angle at %g, outside [0, 360) (was %g, speed %g, delta %g, %g s)\n",
+                 rotationAngle, oldAngle, rotationSpeed, delta, deltaTime);
   rig.SetLocalRotation(Engine::Quat::AxisAngle(Vec3::Up(), rotationAngle));
 }
 
